Whenever new lines arrive, the log list jumps to the newest one, even while someone has scrolled well back to read earlier lines. During a transfer this makes the log almost unreadable. The list should keep the reader's place while the line at its top still exists, and go on following new lines when it is at or near the end.

Flush ends each batch by making the last selected row current and calling scrollToItem on it, without looking at where the list stood beforehand. With 200 lines and a page of 10 rows, the scroll bar's maximum is 190. If someone is reading with the bar at 50 and one line is appended, the list goes to the new last row. The next batch does the same, so scrolling back again only helps until another line arrives.

I decide before the batch is replayed, because afterwards the maximum has already grown and a long batch would look like a reader who had scrolled away. The list counts as being read when it is visible and value plus pageStep is below maximum. At 50 that is 60 against 190, so the place is kept. At 182 it is 192 against 190, so the list still follows. A strict comparison with maximum would be simpler, but a horizontal scroll bar appearing under a long line can move the maximum by a row or two and stop the following by accident. The page of tolerance absorbs that.

Saving the scroll bar's number would not be enough: LogList can trim its oldest lines, and the marker can take row 0, and both shift the rows. A QPersistentModelIndex for the top row stays with its line through such moves. Simply skipping scrollToItem would not do either, since setCurrentRow can scroll the view by itself. I therefore let both calls run and then scroll the remembered row back to the top, while updates are still off, so the intermediate position is not painted. The current row is still set as it is today.

If the remembered line is trimmed or cleared within the batch, its index becomes invalid and the list goes to the selected row as before. Shrinking the list by more than a page can also look like scrolling back, so the log enlargement switch still has to be checked. A test should show a list with many rows, scroll it back, log a line, call Flush, and expect the same line at the top and the new row current. A second case near the end should expect the newest line in view.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QThread>
 
 #include "brasspane/ui/main_window.h"
@@ -73,6 +75,13 @@
   }
   // view_ is a QPointer: once the list is destroyed, changes are dropped.
   if (!view_ || changes.empty()) return;
+  // More than a page above the end, someone is reading earlier lines: the line at the top is
+  // remembered by a persistent index, which stays with it when rows are inserted or removed.
+  QPersistentModelIndex readingFrom;
+  const QScrollBar* bar = view_->verticalScrollBar();
+  if (view_->isVisible() && bar->value() + bar->pageStep() < bar->maximum()) {
+    readingFrom = view_->indexAt(QPoint(0, 0));
+  }
   view_->setUpdatesEnabled(false);
   int selected = -1;
   for (const auto& c : changes) {
@@ -116,6 +125,11 @@
   if (selected >= 0 && selected < view_->count()) {
     view_->setCurrentRow(selected);
     view_->scrollToItem(view_->item(selected));
+  }
+  // A reader gets their place back, as setCurrentRow may scroll too; the index is invalid when
+  // nobody was reading or the line is gone, and the list then stays at the selected row.
+  if (readingFrom.isValid()) {
+    view_->scrollTo(readingFrom, QAbstractItemView::PositionAtTop);
   }
   view_->setUpdatesEnabled(true);
 }
